The session record benchmark times normalize, JSON encoding and JSON decoding together and reports a single records/s figure. When that figure drops, nobody can tell from the results whether writing or reading got slower. Please also report the rate of normalizing and encoding records, and the rate of decoding them, as separate results. The combined result should stay as it is, so that older figures remain comparable.

The file comment describes the record measurement as taking records through normalize, JSON encoding and decoding, and `BM_NormalizeEncodeDecode` is registered as one benchmark with one `records/s` counter. That counter divides 100 000 records per iteration by the time of all the stages together. It answers how fast a full round trip is, but not which direction is responsible when the number moves. Encoding and decoding are separate code paths in the JSON layer, so a change can easily slow one and leave the other alone.

An assumed case shows the loss. Say an iteration takes 300 ms for normalize and encode and 200 ms for decode. The combined counter gives 200 000 records/s. If decode then rises to 300 ms, the counter falls to about 167 000, and it would fall just the same if the extra 100 ms were in encode. With two separate results, the writing rate stays at about 333 000 while the reading rate falls from 500 000 to about 333 000, which points straight at the decoder.

I add two benchmarks next to the existing one instead of putting timers inside its loop. Calling `PauseTiming` and `ResumeTiming` for every record would add overhead comparable to the work being measured, and it would also change the meaning of the combined figure. Normalize stays in the writing half, because records are normalized before they are encoded in the round trip; the two halves then cover the same stages as the whole. I name them `BM_WriteRecords` and `BM_ReadRecords`, since a name such as `BM_NormalizeEncode` would be a prefix of the existing one, and a benchmark filter on it would select both.

The reading half needs JSON to start from, so I encode all the records into a list before the timed loop. This follows the rule in the file comment that inputs are built beforehand and only the conversions count. A failed encode becomes an empty array, which `BM_ReadRecords` still passes to the decoder and `BM_WriteRecords` counts as zero bytes, so neither loop skips a record. The writing loop sums the encoded sizes and the reading loop sums the successful decodes, and each sum goes to `DoNotOptimize`. The two times need not add up exactly to the combined one, because the reading half walks a prepared list while the round trip probably decodes bytes that are still in the cache. The comment above the new functions says so.

The file comment speaks of two operations and lists what is built in advance, so it has to mention the halves and the prepared JSON. Its remark about the repeated 100 000 literal also holds for the new counters. An unfiltered run takes longer, as there are two more results. There is no behaviour for a unit test to pin down; a run should simply list both new names with a `records/s` counter beside the existing results.

@@ -1,7 +1,8 @@
 /*
- * Measures two bulk operations on the session model: taking records through normalize, JSON
- * encoding and decoding, and formatting clock texts. The records, encoder and decoder are built
- * before the timed loop, so only the conversions count. Each loop adds its results into a sum
+ * Measures bulk operations on the session model: taking records through normalize, JSON encoding
+ * and decoding, as a whole and split into a writing and a reading half, and formatting clock
+ * texts. The records, encoder, decoder and the JSON for the reading half are built before the
+ * timed loop, so only the conversions count. Each loop adds its results into a sum
  * handed to DoNotOptimize, which keeps the compiler from dropping the work. The rate counters
  * repeat the loops' 100 000 as a literal, so the two must change together.
  */
@@ -56,6 +57,43 @@
 }
 BENCHMARK(BM_NormalizeEncodeDecode)->Unit(benchmark::kMillisecond);
 
+// The writing half of the round trip: normalize + encode of 100 000 session records per iteration.
+// The halves show which direction got slower; their times need not add up exactly to the whole.
+void BM_WriteRecords(benchmark::State& state)
+{
+    const QList<SessionTaskStruct> records = makeRecords(100'000);
+    const JSONEncoder enc = encoder();
+    for (auto _ : state) {
+        qsizetype size = 0;
+        for (const SessionTaskStruct& record : records)
+            size += enc.encode(record.normalize()).value_or(QByteArray()).size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["records/s"] =
+        benchmark::Counter(double(state.iterations()) * 100'000, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
+
+// The reading half: decode of 100 000 session records per iteration, from JSON encoded beforehand.
+void BM_ReadRecords(benchmark::State& state)
+{
+    const JSONEncoder enc = encoder();
+    const JSONDecoder dec = decoder();
+    QList<QByteArray> encoded;
+    encoded.reserve(100'000);
+    for (const SessionTaskStruct& record : makeRecords(100'000))
+        encoded.append(enc.encode(record.normalize()).value_or(QByteArray()));
+    for (auto _ : state) {
+        qsizetype ok = 0;
+        for (const QByteArray& bytes : encoded)
+            ok += dec.decode<SessionTaskStruct>(bytes).has_value();
+        benchmark::DoNotOptimize(ok);
+    }
+    state.counters["records/s"] =
+        benchmark::Counter(double(state.iterations()) * 100'000, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
+
 // 100 000 clock texts per iteration; the timeline formats one per visible row on every scroll.
 void BM_ClockString(benchmark::State& state)
 {
